The activity store tests check that a used free draw stays used on a later day, but make no such check for activity counts, claimed activities and sign-in awards. Please cover these too, because a new day that wiped them would cost players their progress.

The free draw case calls SetCanFreeDraw(false) and then run.Restart at a later date, so it shows that a new day does not give the draw back. The sign-in award case ends by comparing the text on disk with "[2,0]". That proves the setter writes, but not that the next run reads the list back, nor that the daily start leaves it alone. Counts and claims have the same need, since they live in the same store and are bound to their keys in the same way.

I want one case that fills all three kinds of state in one run, restarts on 9 March 2026 and reads them through the getters. One restart is enough for all three, because the question is the same for each: does it survive the load and the daily start? Adding these checks to the free draw case would make its name misleading. Storing prepared text before the start would test loading, but not the round trip from the setters.

The case first has to confirm that isFirstLoginInToday is true after the restart, otherwise it could pass without a new day having begun. Two calls to AddActivityCompleteCount(3) should then read back as 2. The claim on activity 1 should still be set, while activity 3, which has a count but no claim, should remain unclaimed. Award 4 should still be received.

Reading back is not quite enough, because a later write could still start from an empty list. So after the restart I count activity 3 once more and expect "[0,0,0,3,0]" on disk, where a lost count would give "[0,0,0,1,0]". Claiming award 0 should likewise give "[4,0]" and not "[0]". These checks rest on behaviour that the store already documents, so the program itself needs no change. The opening comment speaks of getters and the text on disk, so it should also say what a restart is for.

@@ -2,7 +2,8 @@
  * Covers the store of the five activities: counts and progress, claims, sign-in awards and the
  * free draw. The fixture starts a run, a test changes the store through DataMgr, and then reads
  * either the getters or the text on disk. Since the disk is read without a save call in between,
- * the setters themselves must write.
+ * the setters themselves must write. A restart on a later day shows what the daily start leaves
+ * as it was.
  */
 #include "data/save/data_mgr.h"
 #include "engine/core/log.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(run.TextOnDisk("Scrapfur_saveSignAward"), "[2,0]");
 }
 
+TEST_F(SaveActivityTest, ALaterDayKeepsCountsClaimsAndSignInAwards) {
+    for (int i = 0; i < 2; ++i) activity().AddActivityCompleteCount(3);
+    activity().SetActivityReceiveStatus(1);
+    activity().SetReceiveSignInAwardStatus(4);
+    run.Restart(Testing::UtcMillis(2026, 3, 9));
+    // Without a new day the checks below would say nothing about the daily start.
+    EXPECT_TRUE(activity().isFirstLoginInToday);
+    EXPECT_EQ(activity().GetActivityCompleteCount(3), 2);
+    EXPECT_TRUE(activity().GetActivityReceiveStatus(1));
+    EXPECT_FALSE(activity().GetActivityReceiveStatus(3));
+    EXPECT_TRUE(activity().IsReceivedSignInAward(4));
+    // Changes in the new run build on the values of the earlier one.
+    activity().AddActivityCompleteCount(3);
+    activity().SetReceiveSignInAwardStatus(0);
+    EXPECT_EQ(run.TextOnDisk("Scrapfur_activityCompleteCountList"), "[0,0,0,3,0]");
+    EXPECT_EQ(run.TextOnDisk("Scrapfur_saveSignAward"), "[4,0]");
+}
+
 TEST_F(SaveActivityTest, TheFreeDrawIsUsedOnceForGood) {
     activity().SetCanFreeDraw(false);
     // Starts on a later day to show that the new day does not give the free draw back.
